The timed calls of PtyDevice do not keep to the wait they are given. With a wait of 1 ms, ReadSome and WriteSome give up without waiting, and ReadExactly returns empty even when its bytes have already arrived; a wait of zero does the same to ReadExactly. A very long wait such as milliseconds::max() overflows and can end at once.

Make these calls wait until their deadline, and let ReadExactly take what is already there. Construction should also fail with an EOSError if the master cannot be made non-blocking, since no wait holds without that. Interrupt must work as before.

The root of the problem is how the remaining time is computed. ReadSome, ReadExactly and WriteSome each take steady_clock::now() + wait as the deadline and later cast the difference to whole milliseconds with duration_cast, which truncates. They then treat a count of zero or less as "time is up". Anything under one millisecond therefore counts as nothing left, although the deadline has not passed.

For ReadSome(64, 1ms) on an idle line, the deadline is 1 ms ahead, and the read finds nothing. By the time the remainder is taken, perhaps 0.99 ms is left, which truncates to 0, so the function returns empty without ever reaching poll. A byte that arrives 0.5 ms later is missed. WriteSome has the same arithmetic: with a 1 ms wait on a full line it tries one write and breaks out without polling for POLLOUT.

The existing comment in ReadSome shows that the truncation was known: it adds 1 to the poll timeout so that 1.7 ms becomes 2 and poll does not wake short of the deadline. That correction sits after the zero check, however, so it cannot help in the last millisecond. Rounding up in the first place covers both: 0.99 ms becomes 1, 1.7 ms becomes 2, and zero then means that the deadline has really been reached.

ReadExactly is worse off, because it checks the time before it reads anything. With four bytes already waiting, ReadExactly(4, 0ms) computes a remainder that is not positive, breaks and returns an empty string, while ReadSome(4, 0ms) returns bytes that are already there, since it reads first. ReadExactly(4, 1ms) truncates 0.99 ms to 0 and also returns empty. Two calls on the same class should not disagree about bytes that have arrived.

ReadExactly also loses time when its wait is longer. It passes the truncated remainder to ReadSome, which builds its own deadline from it. For a 200 ms wait on a silent line, ReadSome receives 199 ms and gives up after roughly that long, so the whole call ends up to a millisecond early. This matters little at 5 seconds, which is what a link test passes, but it is the same defect.

The other end of the range fails differently. Adding milliseconds::max() to a steady_clock time converts the wait to the clock's own unit, nanoseconds on the usual Linux library, and that multiplication overflows a signed 64-bit value. This is undefined behaviour. Where the arithmetic simply wraps, the wait comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past and a call that was meant to wait practically forever gives up immediately.

I put the arithmetic into one small class, Deadline, local to this file. Its constructor clamps the wait between zero and the longest span the clock can still represent from now, and Left() returns the remaining time rounded up to whole milliseconds and never below zero. For milliseconds::max() the deadline lands within a millisecond of the clock's last moment. A negative wait is over at once, which is also what the present comparison gives for ordinary negative values.

Correcting the cast in three places would be the smaller step. But ReadSome and WriteSome also repeat the poll on the master and the wake pipe, the 1 << 30 cap, the error check and the draining loop, and they differ only in POLLIN against POLLOUT and in how they leave the loop. The rounding belongs inside that sequence, so I move the sequence into one function, WaitReady, which takes the event and the deadline. It needs only the two descriptors, so it can stay a free function and the class declaration is untouched.

WaitReady returns true when the caller should try its read or write again and false when the time is up or Interrupt fired. True deliberately covers a poll that timed out or was cut off by a signal. The caller then makes one more attempt, and the next WaitReady finds nothing left and returns false. That keeps the present order, in which a final read or write follows the last poll. A wait longer than 1 << 30 ms simply goes round the loop again after the cap.

The rule for Interrupt must survive the move exactly. A wake counts only when the master is not ready for the requested event, so data wins over an interrupt, and the pipe is drained only when the wake counts. The simulated devices call Interrupt, probably to stop their reader threads, so I keep the condition as it is, merely inverted for the early return. ReadExactly still goes through ReadSome, so an interrupted pass gives an empty part and ends the loop with what was read so far.

For ReadExactly I drop the check ahead of the read and pass deadline.Left() directly. Once the deadline has passed, Left() is zero, and ReadSome makes one attempt without polling. ReadExactly(4, 0ms) with four bytes waiting now returns all four, and on an empty line it returns an empty string at once. If bytes keep arriving after the deadline, the loop can go on taking those that are ready, but it is bounded by count and stops at the first pass that finds none. Rounding up does not accumulate either, because each pass measures against the same deadline.

All of this assumes that the master is non-blocking, and the constructor does not check that. If fcntl with F_SETFL fails, read blocks inside ReadSome and no deadline applies. If F_GETFL fails, it returns -1, and the present expression passes -1 with O_NONBLOCK or-ed in as the new flags. I check both calls and use ThrowErrno, as the pipe2 call just below does. The constructor is already documented to raise EOSError when no pty can be made, so callers get a familiar exception. As with the pipe2 failure, throwing there skips the destructor; I leave that cleanup as a separate matter.

For ordinary waits, callers should notice little. The responders pass 100 ms and 200 ms to ReadSome, and those already poll past the deadline because of the added 1. The visible differences are that short waits now last as long as requested and that ReadExactly hands over bytes that have arrived. Code that uses ReadExactly with a zero wait and relies on getting nothing would change, but that contradicts the purpose of the call, and I consider it unlikely.

Tests should cover both edges. With bytes written on the slave side and already readable at the master, ReadExactly with a zero wait should return them, and on an idle line it should return empty. ReadSome with a 1 ms wait on an idle line should take at least 1 ms by steady_clock, which makes a lower bound that does not depend on machine load. For the long end, a ReadSome with milliseconds::max() in a second thread should return empty only once Interrupt is called. A WriteSome on a full line with a short wait should likewise last at least that wait and return the count written so far.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/posix/line_speed_linux.h"
@@ -15,6 +17,54 @@
 #include "platform/pty.h"
 
 namespace varn {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment a timed call gives up, fixed on entry however often the call has to wait.
+class Deadline {
+ public:
+  // A wait too long for the clock to hold ends at the clock's last moment; a negative one is over
+  // at once.
+  explicit Deadline(milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const milliseconds longest =
+        std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    m_at = now + std::clamp(wait, milliseconds::zero(), longest);
+  }
+
+  // Rounded up: 0.3 ms left is 1, so zero means the deadline has really been reached, and a poll
+  // that times out after this long has not stopped short of it.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(m_at - Clock::now()), milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point m_at;
+};
+
+// Waits in poll until the master is ready for `event` (POLLIN or POLLOUT). True sends the caller
+// back to its read or write, also after a signal or a poll that timed out; false means that the
+// time is up or that Interrupt fired.
+bool WaitReady(int master, int wake, short event, const Deadline& deadline) {
+  const milliseconds left = deadline.Left();
+  if (left == milliseconds::zero()) return false;
+  pollfd p[2] = {{master, event, 0}, {wake, POLLIN, 0}};
+  // The 1 << 30 cap keeps the value inside int; the caller's loop comes back for the rest.
+  const int timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+  if (poll(p, 2, timeout) < 0 && errno != EINTR) ThrowErrno("poll pty");
+  // A wake counts only when the master is not ready, so data wins. The pipe is drained so it
+  // cannot cut the next wait short.
+  if (!p[1].revents || (p[0].revents & event)) return true;
+  char drain[64];
+  while (read(wake, drain, sizeof drain) > 0) {
+  }
+  return false;
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_master < 0) ThrowErrno("posix_openpt");
@@ -34,7 +84,9 @@
   tcsetattr(m_slaveKeep, TCSANOW, &tio);
   // The reads and writes below get EAGAIN here instead of blocking, and do their waiting in poll
   // alongside the wake pipe.
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  // On a blocking master no deadline would hold, so a failure here is an error.
+  const int flags = fcntl(m_master, F_GETFL);
+  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl pty");
   // Interrupt writes into this pipe, and any ReadSome or WriteSome waiting in poll returns early.
   if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe");
 }
@@ -48,7 +100,7 @@
 // or Interrupt fires, and treats EIO like no data yet.
 std::string PtyDevice::ReadSome(size_t max, std::chrono::milliseconds wait) {
   std::string out(max, '\0');
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     ssize_t n = read(m_master, out.data(), max);
     if (n > 0) {
@@ -56,36 +108,18 @@
       return out;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) ThrowErrno("read pty");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // duration_cast truncates, so 1.7 ms left becomes 1; the +1 makes poll wait 2 ms rather than
-    // wake just short of the deadline. The 1 << 30 cap keeps the value inside int.
-    if (poll(p, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30))) < 0 &&
-        errno != EINTR)
-      ThrowErrno("poll pty");
-    // A wake counts only when no data is ready, so data wins. The pipe is drained so it cannot cut
-    // the next wait short.
-    if (p[1].revents && !(p[0].revents & POLLIN)) {
-      char drain[64];
-      while (read(m_wake[0], drain, sizeof drain) > 0) {
-      }
-      return {};
-    }
+    if (!WaitReady(m_master, m_wake[0], POLLIN, deadline)) return {};
   }
 }
 
-// Each pass hands ReadSome the time still left and the bytes still missing; a timeout or Interrupt
-// ends the loop and returns what was read so far.
+// Each pass hands ReadSome the time still left and the bytes still missing. Once the time is up a
+// pass still takes what has already arrived; a pass that finds nothing, or an Interrupt, ends the
+// loop and returns what was read so far.
 std::string PtyDevice::ReadExactly(size_t count, std::chrono::milliseconds wait) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    std::string part = ReadSome(count - out.size(), left);
+    std::string part = ReadSome(count - out.size(), deadline.Left());
     if (part.empty()) break;
     out += part;
   }
@@ -112,7 +146,7 @@
 // Returns how many bytes went out before the deadline or an Interrupt.
 size_t PtyDevice::WriteSome(std::string_view bytes, std::chrono::milliseconds wait) {
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   while (done < bytes.size()) {
     ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -120,19 +154,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("write pty");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30))) < 0 &&
-        errno != EINTR)
-      ThrowErrno("poll pty");
-    if (p[1].revents && !(p[0].revents & POLLOUT)) {
-      char drain[64];
-      while (read(m_wake[0], drain, sizeof drain) > 0) {
-      }
-      break;
-    }
+    if (!WaitReady(m_master, m_wake[0], POLLOUT, deadline)) break;
   }
   return done;
 }
